The match GUI frame's capture and clean-up tests each begin by starting the library, once per process. When that start-up fails, the failure is recorded, but the test that triggered it carries on against a library that is only half started. Later tests do not notice at all and run their bodies too, so the real cause can be buried under a crash or misleading failures.

A failed start-up, including one that gets no memory for the texture set-up or the work pool, should fail each of these tests before its body runs. Test names and existing checks must stay the same.

The four capture and clean-up tests call `start_up_once()` as their first statement and assume the library is running once it returns. The function guards itself with a static `done` flag, sets the host options, initialises OS, DVD and VI, installs the hooks, and then checks `ASSERT_EQ(klvStartUp(), 1)`. After that it initialises the textures and lays out the work pool in `app_wk`. `klvStartUp()` returns 0 when a heap or the video set-up fails, so the assertion guards against something that can really happen.

The trouble is what a fatal assertion does inside a helper. In GoogleTest, `ASSERT_EQ` records the failure and returns from the function it stands in, which here is `start_up_once()` and not the test. The caller gets no signal, because the helper returns void and none of the four callers looks for a fatal failure. So the test continues with its next statement.

Suppose `klvStartUp()` returns 0 and `PopsAfterTheWaitOnceTheDrawingOrderRanTheCapture` runs first. The failure is recorded, but `klvTexInit` has not been called and `gwork_base`, `gwork_top`, `gwork_reset` and `gwork_end` have not been set. The test still enters its `noRender` loop and starts using the library. Whatever happens next is probably a crash or a run of wrong values, and either one hides the assertion that explains it.

The second test in the same process is worse off. `done` is set to true before any of the work is attempted, so `NeverPopsWhileTheCaptureHasNotRun` calls the helper, which returns at once without recording anything. That test then calls `t.Create(4)` as if all were well. The flag really means that a start-up was tried, while the callers read it as meaning that the start-up succeeded.

The smallest repair would be to wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. That stops the first test, but it does nothing for the later ones, because the early return on `done` produces no failure to detect. Clearing the flag so that each test tries again is no better: it would call `OSInit`, `VIInit` and `klvStartUp` again on a library whose earlier start-up stopped part-way, and I have no reason to think `klvStartUp` supports that. The outcome has to be remembered separately from the attempt.

I could also make the helper return a bool and have each test assert it. That works, but it still relies on every new test remembering to write the assertion, which is exactly the slip that exists now. GoogleTest already has the right mechanism: when a fixture's `SetUp()` has a fatal failure, the test body is not run. So I put the start-up in a fixture, `GuiFrameLoop`, and the four tests become `TEST_F`. I prefer `SetUp()` to `SetUpTestSuite()` because the start-up belongs to the process and two suites share it, and because how a failure at suite level affects the individual tests depends on the GoogleTest version.

In `SetUp()`, a static `tried` flag keeps the single attempt, and a new `g_started` is set only on the last line of `StartUp()`. The test that makes the attempt returns as soon as `HasFatalFailure()` is true, so its report holds just the assertion that names the cause. Any later test reaches `ASSERT_TRUE(g_started)` and fails there, with a message saying that the start-up failed in an earlier test. Once the start-up has succeeded, that assertion passes and costs nothing.

With the same example, `klvStartUp()` returning 0 now gives one failure in the capture test showing 0 against the expected 1, and the `noRender` loop is never entered. `NeverPopsWhileTheCaptureHasNotRun` then finds `tried` true and `g_started` false, and fails before it creates its task. When `klvStartUp()` returns 1 and both allocations succeed, `StartUp()` performs the same calls in the same order with the same sizes, including the pool of 0x40000 bytes with `gwork_sp` at 32, and all four bodies run as they do today.

Two more steps of the start-up can fail without being noticed. The result of `klvMemGet(0x40000, 32, 0)` goes straight into `klvTexInit`, and the pool pointer goes straight into `klvAddr`. A null pool would leave `gwork_base` describing memory that does not exist, and the tests would only find out much later. I assert both pointers inside `StartUp()`, so that `g_started` stands for the whole sequence and not only for the return value of `klvStartUp()`. It still has to be checked whether `klvMemGet` returns null or stops the program when it runs out of room; if it stops the program, these assertions are simply always true.

The suite names should survive, since somebody may be filtering on `GuiFrameCapture` or `GuiFrameTerm`. `TEST_F` takes the suite name from the fixture's name, so I declare both names as aliases of `GuiFrameLoop`. GoogleTest requires all tests of one suite to use the same fixture class and does not let `TEST` and `TEST_F` mix within a suite, so both tests of each suite have to move together. Two suites sharing one class through aliases is allowed.

I leave the test bodies alone apart from dropping the call to the helper. The first clean-up test still begins with `start_with({0, 1, 4, 2})`, and the second still points `HELP_GUIDE::mpWork` at its local `help`. I add no `TearDown()`, because these tests put back what they need to themselves, and mixing that clean-up into this work would blur its purpose.

I do not see a sensible automated test for the failing path here. The start-up happens once per process, so forcing it to fail would take all the other tests of the fixture down with it. The path can be checked by hand by temporarily expecting a different value from `klvStartUp()`: each of the four tests should then fail in `SetUp()`, with the real cause shown in whichever runs first. In an ordinary run, the thing to confirm is that the same four names appear and that their existing expectations still hold.

@@ -100,26 +100,47 @@
 }
 void none() {}
 
-void start_up_once() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    hostOptions().headless = true;
-    hostOptions().frames = 100000;
-    hostPresentOpen();
-    OSInit();
-    DVDInit();
-    VIInit();
-    klvAppHooks = KLV_APP_HOOKS{none, none, loop1, none, none, none, none};
-    ASSERT_EQ(klvStartUp(), 1);
-    klvsys.tex_num = 32;  // the capture page and the GUI's match pages
-    klvTexInit(klvMemGet(0x40000, 32, 0));
-    const u32 poolSize = 0x40000;  // the work pool, for the help bar's work
-    u8* pool = static_cast<u8*>(klvMemGet(poolSize + 64, 64, 1));
-    app_wk.gwork_base = app_wk.gwork_top = app_wk.gwork_reset = klvAddr(pool);
-    app_wk.gwork_end = app_wk.gwork_base + poolSize;
-    app_wk.gwork_sp = 32;
-}
+bool g_started = false;  // the start-up ran to its end
+
+// The tests that need the library started. The start-up is tried once per process; when it fails,
+// each of them fails in SetUp, and its body does not run on a library half started.
+class GuiFrameLoop : public testing::Test {
+protected:
+    void SetUp() override {
+        static bool tried = false;
+        if (!tried) {
+            tried = true;
+            StartUp();
+            if (HasFatalFailure()) return;  // reported with its cause
+        }
+        ASSERT_TRUE(g_started) << "the library's start-up failed in an earlier test";
+    }
+
+private:
+    static void StartUp() {
+        hostOptions().headless = true;
+        hostOptions().frames = 100000;
+        hostPresentOpen();
+        OSInit();
+        DVDInit();
+        VIInit();
+        klvAppHooks = KLV_APP_HOOKS{none, none, loop1, none, none, none, none};
+        ASSERT_EQ(klvStartUp(), 1);
+        klvsys.tex_num = 32;  // the capture page and the GUI's match pages
+        auto* texWork = klvMemGet(0x40000, 32, 0);
+        ASSERT_NE(texWork, nullptr) << "no memory for the textures";
+        klvTexInit(texWork);
+        const u32 poolSize = 0x40000;  // the work pool, for the help bar's work
+        u8* pool = static_cast<u8*>(klvMemGet(poolSize + 64, 64, 1));
+        ASSERT_NE(pool, nullptr) << "no memory for the work pool";
+        app_wk.gwork_base = app_wk.gwork_top = app_wk.gwork_reset = klvAddr(pool);
+        app_wk.gwork_end = app_wk.gwork_base + poolSize;
+        app_wk.gwork_sp = 32;
+        g_started = true;
+    }
+};
+using GuiFrameCapture = GuiFrameLoop;
+using GuiFrameTerm = GuiFrameLoop;
 
 // The pause menu's own step under the capture: the frame it first runs.
 int g_frame = 0, g_menu_first = 0;
@@ -129,8 +150,7 @@
 
 // The capture is queued on the first frame and drawn with it; the task waits four frames and pops
 // on the next, whether or not the graphics processor draws anything.
-TEST(GuiFrameCapture, PopsAfterTheWaitOnceTheDrawingOrderRanTheCapture) {
-    start_up_once();
+TEST_F(GuiFrameCapture, PopsAfterTheWaitOnceTheDrawingOrderRanTheCapture) {
     for (int noRender = 0; noRender < 2; noRender++) {
         SCOPED_TRACE(noRender ? "--no-render" : "drawn");
         GXHostSetNoRender(noRender != 0);
@@ -156,8 +176,7 @@
 }
 
 // Nothing rendered, nothing captured: the task keeps the pause menu waiting.
-TEST(GuiFrameCapture, NeverPopsWhileTheCaptureHasNotRun) {
-    start_up_once();
+TEST_F(GuiFrameCapture, NeverPopsWhileTheCaptureHasNotRun) {
     cTASK t;
     t.Create(4);
     t.Push(menu_step, nullptr);
@@ -175,8 +194,7 @@
 
 // A program that never loaded the GUI: its clean-up frees the GUI's pages and forgets pointers,
 // and leaves the GUI's record as it was.
-TEST(GuiFrameTerm, ForAProgramThatNeverLoadedChangesOnlyPagesAndPointers) {
-    start_up_once();
+TEST_F(GuiFrameTerm, ForAProgramThatNeverLoadedChangesOnlyPagesAndPointers) {
     start_with({0, 1, 4, 2});
     GUI::g_Work.state &= ~GUI_ST_KEEP;
     std::vector<u8> before(sizeof(GUI_WORK));
@@ -205,8 +223,7 @@
 
 // After a match, each task stack is freed under its bit and forgotten, so a later program's
 // clean-up has nothing left to free (the telop and goal stacks have no bit of their own).
-TEST(GuiFrameTerm, AfterAMatchFreesTheStacksUnderTheirBitsAndForgetsThem) {
-    start_up_once();
+TEST_F(GuiFrameTerm, AfterAMatchFreesTheStacksUnderTheirBitsAndForgetsThem) {
     HELP_GUIDE::WORK help{};
     HELP_GUIDE::mpWork = &help;
     help.task = made_task();
